The meteor and energy ball sheets are generated only at normal size, so they have to be enlarged on high-density screens and look soft there. Produce an "@2x" sheet for both as well, rendered at the doubled resolution, with the normal sheets unchanged.

Both addSheet calls in addBonusArt stop after the frame callback, so hiRes keeps its default of false and only images/meteor.png and images/energyball.png are made. SheetSpec already supports a second sheet with frames twice the size, drawn through drawScaled. The renderers already take a scale, yet both calls pass a fixed 1.0. What is missing is only the registration.

I set hiRes for both sheets and give each a drawScaled callback that renders at the scale it receives. Enlarging the finished normal frame would be simpler, but it would add no detail, while these shapes come from formulas and can be sampled at the higher resolution. One callback could serve both sizes, but I prefer to leave the existing ones untouched, so that the normal sheets plainly keep their pixels. The price is a few similar lines.

The position needs care. The larger canvas arrives already scaled to units, but paintOnto ignores that transform and the pixmap is measured in pixels, so the centre has to be multiplied by scale along with the size. For the meteor at scale 2, the head goes to (30, 30) and the tail of 256 pixels ends at x = 286, inside a frame 306 pixels wide. The ball goes to (40, 40) with a radius of 40, which exactly fits its 80 by 80 frame. With the centre left at (20, 20), the ball would be cut off at the top and left. At normal size the calls still pass 15, 15 and 20, 20 with 1.0.

A test should check that both "@2x" files exist with doubled frame dimensions and the same frame counts, 3 and 30, and that the normal sheets are identical to before. Two things still have to be checked: whether addSheet raises the job cost for the larger frames, and whether any detail that renderMeteor may size in whole pixels looks too fine at scale 2. The comment at the top also has to mention the second size.

@@ -2,8 +2,8 @@
  * Paints two animated sprites pixel by pixel from formulas. Each renderer measures from its centre
  * in sheet units, takes 2 by 2 samples per pixel, turns a heat value into colour through a ramp
  * and adds the average to what the target already holds. Motion comes from the frame number alone;
- * no state is kept between calls. addBonusArt registers both as sheets whose frames are drawn on a
- * fresh pixmap.
+ * no state is kept between calls. addBonusArt registers both as sheets at normal and at double
+ * size; each frame is drawn on a fresh pixmap.
  */
 #include "tools/assetgen/bonus_art.h"
 
@@ -145,6 +145,13 @@
                    // With the head centred at x = 15, the tail of 128 ends at 143.
                    renderMeteor(p, 15, 15, 1.0, i);
                    p.paintOnto(c, 0, 0);
+                 },
+                 true, [](Canvas& c, int i, double scale) {
+                   // The pixmap is in pixels and paintOnto ignores the canvas's scaling to units,
+                   // so the centre is multiplied by scale here.
+                   Pixmap p(c.width(), c.height());
+                   renderMeteor(p, 15 * scale, 15 * scale, scale, i);
+                   p.paintOnto(c, 0, 0);
                  }});
   jobs.addSheet({"images/energyball.png", 40, 40, 30, 6, 0.3, [](Canvas& c, int i) {
                    Pixmap p(c.width(), c.height());
@@ -152,6 +159,12 @@
                    // a 40 by 40 frame.
                    renderEnergyBall(p, 20, 20, 1.0, i);
                    p.paintOnto(c, 0, 0);
+                 },
+                 true, [](Canvas& c, int i, double scale) {
+                   // Centre and radius grow together, so the ball still just fits its frame.
+                   Pixmap p(c.width(), c.height());
+                   renderEnergyBall(p, 20 * scale, 20 * scale, scale, i);
+                   p.paintOnto(c, 0, 0);
                  }});
 }
 
